The skin has no pictures for controls that cannot be used at the moment. Panel buttons, text buttons, pills and the slider look the same whether or not they respond, so a skin author cannot show that a control is unavailable. Please provide greyed pictures named `<stem>_disabled.png` for the light panel buttons including praise, for the primary and plain text buttons in both widths, and for both pill widths, plus `slider_fill_disabled.png` and `slider_thumb_disabled.png`. Each must match the size and shape of its live counterpart. Existing pictures keep their names and look. Title bar and hang-up buttons need no such picture.

The button pictures come from two shared functions, `IconButton` and `FilledButton`, and each returns three recipes for a stem: `_normal`, `_over` and `_down`. The pills have normal, over and selected, and the slider has one track, one fill and one thumb. All of these describe a control that works. When a window has to disable one, the skin can only keep the normal picture, and the user learns that the control is dead by clicking it.

What I want is one more picture per control, in muted colours and with the same geometry. Geometry is the delicate part for icon buttons, because the box that the glyph gets is decided inside `IconButton`, which probably insets it from the edge. If I call the glyph myself with a box of my own choosing, the icon may shift or change size by a pixel or two when the button is disabled. That would look worse than having no disabled picture.

So I let `IconButton` do the drawing and take its recipe. I pass `kTextHint` as the glyph colour and as the hover glyph colour, and transparent for both backgrounds. With those arguments the three states should look alike, so it does not matter which recipe of the set I take, and I do not depend on their order. I rename the one I take to `<stem>_disabled.png` and drop the rest. `FilledButton` gets the same treatment, with one muted fill for all three states and an optional border.

An obvious alternative is to replay the normal painter at reduced opacity. I decide against it for two reasons. Strokes that overlap within a glyph could show as darker patches once they are translucent, and a translucent slider thumb would let the track shine through its white disc. Opaque greys from the palette avoid both effects. Extending `IconButton` itself to return four recipes is also possible, but that would hand extra pictures to everyone who calls it, including the title buttons, which do not need them.

For the colours, `kTextHint` is 8F959E, clearly paler than the `kTextSecondary` value 646A73 that the live panel glyphs use. The disabled primary buttons take `kTextHint` as their fill, so a light label stays legible on them. The plain buttons go from `kPanel` to `kBackground` and keep the `kBorder` outline. The normal pill is already filled with `kBackground`, so a disabled pill in that colour would be indistinguishable from it, and I use `kBorder` there instead.

Take the stem `face` at size 28. Today it yields `face_normal.png`, `face_over.png` and `face_down.png`, with a glyph in 646A73 that turns to `kPrimary` under the mouse. Afterwards the same three recipes come out of the same call, followed by `face_disabled.png`, 28 by 28, with the smile in 8F959E on a transparent background. Similarly, `btn_plain` keeps its three pictures of 72 by 32 and gains `btn_plain_disabled.png` in that size, filled with F2F4F7 and outlined with E1E5EB.

The text buttons currently spell out width and height in each call. A second call per button for the disabled picture would repeat those numbers, and the two could drift apart later. I therefore give the primary and the plain pair a small local lambda each, which receives the stem and the width once and registers both the live set and the disabled picture. The colours passed to `FilledButton` are unchanged, so the live pictures are too.

The slider thumb is painted inline today, with `kPrimary` written into the pen. I move that drawing into a function that takes the ring colour, in the way `Track` already takes its colour. The disc radius of 6.5, the ring radius of 5.5 and the 2 px pen stay, so the live thumb is unchanged and the disabled one covers the same pixels. The fill gets a grey version through `Track`. The track itself is already the neutral `kBorder`, so one picture serves both states.

Two groups stay out on purpose. The title bar buttons act on the window, which should remain controllable, and leaving a call should always be possible, so `hangup` and `btn_hangup` keep their three pictures. The comment that says each pill width gets three state pictures becomes false and has to say four. New names only add to the set of recipes, but I still have to check that nothing else in the generator already registers one of them.

A test should look up the recipes by name and check that every disabled picture exists exactly once and has the same size as its normal counterpart. Rendering `face_normal.png` and `face_disabled.png` and comparing their opaque areas would pin the glyph's position. It is also worth asserting that `pill_72_disabled.png` and `pill_72_normal.png` differ in the middle pixel, E1E5EB against F2F4F7, and that no `hangup_disabled.png` appears.

@@ -21,6 +21,22 @@
 // copying names or paint functions.
 void Append(std::vector<PictureRecipe>& to, std::vector<PictureRecipe> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The "<stem>_disabled.png" picture of an icon button. All three states get the same muted colours,
+// so any recipe of the set will do, and the glyph sits exactly where the live button has it.
+PictureRecipe DisabledIcon(const std::string& stem, int size, Glyph g) {
+  PictureRecipe muted = IconButton(stem, size, g, kTextHint, Qt::transparent, Qt::transparent, kTextHint).front();
+  muted.name = stem + "_disabled.png";
+  return muted;
+}
+
+// The same for a filled button, whose label is drawn by the skin.
+PictureRecipe DisabledFilled(const std::string& stem, int width, int height, QColor fill,
+                             QColor border = Qt::transparent) {
+  PictureRecipe muted = FilledButton(stem, width, height, fill, fill, fill, border).front();
+  muted.name = stem + "_disabled.png";
+  return muted;
 }
 
 // Title bar buttons: white glyphs on the dark bar.
@@ -46,6 +62,7 @@
   // title buttons leave out.
   auto add = [&](const std::string& stem, int size, Glyph g) {
     Append(all, IconButton(stem, size, g, kTextSecondary, kHover, kPressed, kPrimary));
+    all.push_back(DisabledIcon(stem, size, g));
   };
   add("face", 28, glyph::Smile);
   add("voiceinput", 28, glyph::Microphone);
@@ -74,6 +91,7 @@
   add("pause", 24, glyph::Pause);
   add("stop", 24, glyph::Stop);
   Append(all, IconButton("praise", 28, glyph::ThumbUp, kWarning, kHover, kPressed));
+  all.push_back(DisabledIcon("praise", 28, glyph::ThumbUp));
   // Uses the same two reds and the same 28 px as btn_hangup in TextButtons; change them together
   // or the two buttons stop matching.
   Append(all, IconButton("hangup", 28, glyph::HangUp, Qt::white, kDanger.lighter(110), kDanger.darker(110)));
@@ -82,11 +100,21 @@
 
 std::vector<PictureRecipe> TextButtons() {
   std::vector<PictureRecipe> all;
-  Append(all, FilledButton("btn_primary", 72, 32, kPrimary, kPrimaryHover, kPrimaryPressed));
-  Append(all, FilledButton("btn_primary_wide", 120, 32, kPrimary, kPrimaryHover, kPrimaryPressed));
+  // Each lambda takes the width once, so a button and its disabled picture always match in size.
+  auto primary = [&](const std::string& stem, int width) {
+    Append(all, FilledButton(stem, width, 32, kPrimary, kPrimaryHover, kPrimaryPressed));
+    all.push_back(DisabledFilled(stem, width, 32, kTextHint));
+  };
   // The plain buttons pass a border colour as well, which the filled ones do without.
-  Append(all, FilledButton("btn_plain", 72, 32, kPanel, kHover, kPressed, kBorder));
-  Append(all, FilledButton("btn_plain_wide", 120, 32, kPanel, kHover, kPressed, kBorder));
+  auto plain = [&](const std::string& stem, int width) {
+    Append(all, FilledButton(stem, width, 32, kPanel, kHover, kPressed, kBorder));
+    all.push_back(DisabledFilled(stem, width, 32, kBackground, kBorder));
+  };
+  primary("btn_primary", 72);
+  primary("btn_primary_wide", 120);
+  plain("btn_plain", 72);
+  plain("btn_plain_wide", 120);
+  // Hanging up is always possible, so this one has no disabled picture.
   Append(all, FilledButton("btn_hangup", 28, 28, kDanger, kDanger.lighter(110), kDanger.darker(110)));
   return all;
 }
@@ -340,17 +368,22 @@
   draw::RoundRect(p, QRectF(0, s.height() / 2.0 - 2, s.width(), 4), 2, color);
 }
 
+void Thumb(QPainter& p, const QSize& s, const QColor& ring) {
+  const QPointF centre(s.width() / 2.0, s.height() / 2.0);
+  draw::Circle(p, centre, 6.5, Qt::white);
+  // The 2 px pen on a radius of 5.5 covers 4.5 to 6.5 and so ends flush with the white disc.
+  p.setPen(QPen(ring, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, 5.5, 5.5);
+}
+
+// The track is neutral grey already and serves the disabled slider too.
 const CPictureBook::Entry g_sliders({
     {"slider_track.png", QSize(200, 16), [](QPainter& p, const QSize& s) { Track(p, s, kBorder); }},
     {"slider_fill.png", QSize(200, 16), [](QPainter& p, const QSize& s) { Track(p, s, kPrimary); }},
-    {"slider_thumb.png", QSize(14, 14),
-     [](QPainter& p, const QSize& s) {
-       draw::Circle(p, QPointF(s.width() / 2.0, s.height() / 2.0), 6.5, Qt::white);
-       // The 2 px pen on a radius of 5.5 covers 4.5 to 6.5 and so ends flush with the white disc.
-       p.setPen(QPen(kPrimary, 2));
-       p.setBrush(Qt::NoBrush);
-       p.drawEllipse(QPointF(s.width() / 2.0, s.height() / 2.0), 5.5, 5.5);
-     }},
+    {"slider_fill_disabled.png", QSize(200, 16), [](QPainter& p, const QSize& s) { Track(p, s, kTextHint); }},
+    {"slider_thumb.png", QSize(14, 14), [](QPainter& p, const QSize& s) { Thumb(p, s, kPrimary); }},
+    {"slider_thumb_disabled.png", QSize(14, 14), [](QPainter& p, const QSize& s) { Thumb(p, s, kTextHint); }},
 });
 
 }  // namespace
@@ -367,12 +400,15 @@
 // Small toggles under the chat: a pill, light blue when on.
 std::vector<PictureRecipe> Pills() {
   std::vector<PictureRecipe> all;
-  // Each width gets three state pictures. The painters read the width from s and need no capture;
+  // Each width gets four state pictures. The painters read the width from s and need no capture;
   // the radius of 12, half the 24 px height, makes the ends full half circles.
   for (int width : {72, 90}) {
     std::string size = std::to_string(width);
     all.push_back({"pill_" + size + "_normal.png", QSize(width, 24),
                    [](QPainter& p, const QSize& s) { draw::RoundRect(p, QRectF(0, 0, s.width(), s.height()), 12, kBackground); }});
+    // The normal pill has the background grey already, so the disabled one takes the darker border grey.
+    all.push_back({"pill_" + size + "_disabled.png", QSize(width, 24),
+                   [](QPainter& p, const QSize& s) { draw::RoundRect(p, QRectF(0, 0, s.width(), s.height()), 12, kBorder); }});
     all.push_back({"pill_" + size + "_over.png", QSize(width, 24),
                    [](QPainter& p, const QSize& s) { draw::RoundRect(p, QRectF(0, 0, s.width(), s.height()), 12, kHover); }});
     all.push_back({"pill_" + size + "_selected.png", QSize(width, 24),
